The ad SDK tests mostly make one call at a time and wait for its result. They leave open what happens when calls overlap: a second load while one is running, a load just before initialisation, an application pause during an ad's countdown, a tap with both a banner and a full-screen ad up, a banner reload, and handlers that show ads or change subscriptions. The checks on destroyed ads and ended sessions also stop at silence, without showing that new ads still work. Please cover these cases, because the game depends on them and a regression would pass unnoticed.

The summary at the top of the file promises load timing, failures, showing, rewards, banners, event delivery and the safety of odd call orders. What I miss is calls that arrive while earlier work is still running. The public header of the SDK makes definite promises for those situations, so I can derive the expected results from it instead of guessing at the implementation. The SDK itself needs no change; the gap is in the tests.

The last checks of the two safety tests show the weakness well. The test on destroyed ads ends by expecting that `rec.events` is empty and that `loading` is not loaded. The test on an ended session ends in the same way for its `ad`. An SDK that went completely dead after a `Destroy` or a restart would pass both endings. Silence from the old object is necessary, but it is only half of the requirement.

I considered extending the existing cases with the overlapping calls. That would blur what each of them proves, since most follow one scenario from start to finish. I prefer a separate test for each promise, next to the tests of the same subject, and I extend existing tests only in the two places where the setup is exactly what I need. The opening summary then has to mention overlapping work as well.

For loading, the rule is that a `Load` is ignored while another is under way. The fixture uses a latency of 1.5 s and frames of 0.1 s, so a load ends on its 15th frame. I ask again after 10 frames. If the second call restarted the latency, the event would come on the 25th frame. If it were queued behind the first, a second event would come on the 30th. Running 30 frames in total and comparing both `rec.events` and `rec.frames` excludes both mistakes, because the only accepted result is one "loaded" at `start + 15`. The rule belongs to the shared base class, so I run it for an interstitial, a rewarded ad and a banner.

Initialisation has a similar boundary. A load made during start-up waits for it, while a load made before `MobileAds::Initialize` is called must fail. The interesting input is a `Load` followed directly by `Initialize`, with no frame between them. After 20 frames, an SDK that only looked at the state later would report "loaded". The right result is the failure text that says `MobileAds::Initialize` was not called. I then load the same object again and expect success, because the failure should belong to that one request.

The countdown on the overlay needs its own pause test. It runs on unscaled time, so it continues when the time scale is 0, but it must stop when the application itself is paused. I show an ad, run 10 frames, pause for 60 frames and resume. For the interstitial with its 2 s close delay, `secondsLeft` must read about 1 both before and after the pause. For the rewarded ad with its 5 s countdown it must read about 4. If paused frames counted, 60 of them would be 6 s, which is enough to finish either countdown.

After the resume I stop one frame before the end and expect about 0.1 s left, then run the final frame. At that point close must be enabled, and `rewardEarned` must be true only for the rewarded ad. I do not check `closeEnabled` before the end for both kinds, because a rewarded ad may be closed early, so that check would be wrong for one of them.

The call to action is a single button press that goes to the full-screen ad first and otherwise to the visible banner. With a banner loaded and an interstitial shown, the first `AdsPressCta` must produce "i leaving" and nothing from the banner. After `AdsPressClose`, a second press in the same frame must reach the banner and produce its opening, leaving and closed events. The close and the tap share one delivery, so the full list of six events also fixes their order. I set the close delay to 0 there, because waiting for it would add nothing to the point.

For banners, a reload must keep the old content until the new result arrives. I check the overlay in each of the 14 frames of the second load: the banner stays visible, its headline is the same and `IsLoaded` stays true. Then I tap it just before the 15th frame. The expected list is "loaded", "opening", "leaving", "closed", "loaded", which shows that the old content still takes taps and that the tap is reported before the load that completes later. I do not compare the new headline with the old one, since nothing promises that the network picks a different creative.

For delivery, events caused inside a handler must wait for the end of the next frame. I chain two of them: `onLoaded` calls `Show`, and `onOpening` presses close. The three events must land in frames `start + 15`, `start + 16` and `start + 17`. An SDK that emptied its queue in a loop until nothing remained would put all three in frame `start + 15`, and a check of the order alone would not notice that. I also check that the overlay itself changes at once, because only the reports are deferred.

Subscriptions are the other thing a handler can change during a delivery. Handlers run on a snapshot, so the first handler can unsubscribe the second and add a third without affecting the current round. The first load must therefore note "first" and "second", and the next load "first" and "third". Without a snapshot the first round would probably give "first" and "third", or read a vector while it is being changed. I finish with `Clear` and one more load, which must leave the recorded list as it was.

In the test on destroyed ads I continue after the silence check with a new rewarded ad and a new banner on the same units. Both load in 15 frames, the banner is visible at the bottom, and the rewarded ad takes the screen. If a destroyed ad still held the screen, the recorder would get a refused show instead of "next opening".

In the ended-session test I do the same with a fresh interstitial in the new session. While it is on screen I destroy the old object. Its destructor must not touch the overlay of a session to which it never belonged, so the overlay must still report an interstitial. This is the one expectation that I infer: the header says that destroying an ad takes that ad off screen, and I read it as applying to no other ad.

There are some cases that I leave alone on purpose. I do not state whether an ignored load uses up one of the unit's fill decisions, nor what happens to a banner's old content when its reload fails, because the contract is not explicit about either. All new expectations use the fixture's full fill rate and zero jitter, so they are deterministic. The recorder also counts events that arrive off the main thread or inside a component step, and the fixture checks that count at the end of each test, so the new scenarios get that check as well.

@@ -1,5 +1,6 @@
 // The ad SDK on the house network: load timing, fill and failures, showing, rewards,
-// banners, event delivery and the safety of odd call orders.
+// banners, event delivery, calls that overlap work already under way and the safety of odd
+// call orders.
 #include "ads_support.h"
 
 #include <memory>
@@ -48,6 +49,31 @@
         Frames(1);
         EXPECT_EQ(rec.events, Events{"loaded"}) << "1.5 s = 15 frames of 0.1 s";
         EXPECT_TRUE(ad.IsLoaded());
+    }
+}
+
+TEST_F(Ads, ALoadRequestedWhileOneIsUnderWayIsIgnored) {
+    InterstitialAd inter(ids.interstitialUnit);
+    RewardedAd reward(ids.giftUnit);
+    BannerView banner(ids.bannerUnit, AdSize::Banner(), AdPosition::Top);
+    AdBase* const ads[] = {&inter, &reward, &banner};
+    for (AdBase* ad : ads) {
+        SCOPED_TRACE(ad->unitId());
+        rec.Clear();
+        rec.Watch(*ad);
+        const int64_t start = Time::frameCount();
+        ad->Load(GameRequest());
+        Frames(10);
+        ad->Load(GameRequest());
+        Frames(4);
+        EXPECT_FALSE(ad->IsLoaded());
+        // The first load ends on its 15th frame. Had the second call restarted the latency, the
+        // event would come on the 25th; had it been queued, another would follow on the 30th.
+        Frames(1);
+        EXPECT_TRUE(ad->IsLoaded());
+        Frames(15);
+        EXPECT_EQ(rec.events, Events{"loaded"});
+        EXPECT_EQ(rec.frames, std::vector<int64_t>{start + 15});
     }
 }
 
@@ -190,6 +216,23 @@
     MobileAds::Initialize(ids.applicationId, [&](const InitializationStatus& s) { late = s.ready; });
     Frames(1);
     EXPECT_TRUE(late) << "a callback given after start-up still hears the status";
+}
+
+TEST_F(Ads, ALoadMadeJustBeforeInitializeStillFails) {
+    Restart(false);
+    InterstitialAd ad(ids.interstitialUnit);
+    rec.Watch(ad);
+    ad.Load(GameRequest());
+    // No frame runs between the two calls. The 20 frames after them cover start-up and latency,
+    // so a load that had merely waited for the SDK would show up as "loaded".
+    MobileAds::Initialize(ids.applicationId);
+    Frames(20);
+    EXPECT_EQ(rec.events, Events{"failed:MobileAds::Initialize was not called"});
+    // The failure belongs to that one load; the same object can load now.
+    ad.Load(GameRequest());
+    Frames(15);
+    EXPECT_EQ(rec.events.back(), "loaded");
+    EXPECT_TRUE(ad.IsLoaded());
 }
 
 TEST_F(Ads, AnUnknownApplicationIdFailsEveryLoad) {
@@ -288,6 +331,37 @@
     }
 }
 
+TEST_F(Ads, APausedApplicationHoldsTheCountdown) {
+    InterstitialAd inter(ids.interstitialUnit);
+    RewardedAd reward(ids.giftUnit);
+    struct Case {
+        FullScreenAd* ad;
+        int frames;  // the whole countdown: 2 s to the close button, 5 s to the reward
+    };
+    const Case cases[] = {{&inter, 20}, {&reward, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad->unitId());
+        c.ad->Load(GameRequest());
+        Frames(15);
+        c.ad->Show();
+        Frames(10);
+        const float left = (c.frames - 10) * dt;
+        EXPECT_NEAR(AdsOverlay().secondsLeft, left, 1e-3f);
+        // 60 frames are 6 s, longer than either countdown.
+        engine->SetApplicationPaused(true);
+        Frames(60);
+        EXPECT_NEAR(AdsOverlay().secondsLeft, left, 1e-3f);
+        engine->SetApplicationPaused(false);
+        Frames(c.frames - 11);
+        EXPECT_NEAR(AdsOverlay().secondsLeft, dt, 1e-3f);
+        EXPECT_FALSE(AdsOverlay().rewardEarned);
+        Frames(1);
+        EXPECT_TRUE(AdsOverlay().closeEnabled);
+        EXPECT_EQ(AdsOverlay().rewardEarned, c.ad == &reward);
+        EXPECT_TRUE(AdsPressClose());
+    }
+}
+
 TEST_F(Ads, ShowWithoutALoadedAdFailsToShowWithAMessage) {
     Configure("close=0");
     InterstitialAd never(ids.interstitialUnit);
@@ -323,6 +397,28 @@
     EXPECT_EQ(rec.events.back(), "second opening");
 }
 
+TEST_F(Ads, AFullScreenAdTakesTheTapBeforeTheBanner) {
+    Configure("close=0");
+    BannerView banner(ids.bannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    InterstitialAd inter(ids.interstitialUnit);
+    rec.Watch(banner, "b ");
+    rec.Watch(inter, "i ");
+    banner.Load(GameRequest());
+    inter.Load(GameRequest());
+    Frames(15);
+    ASSERT_TRUE(AdsOverlay().bannerVisible);
+    rec.Clear();
+    inter.Show();
+    EXPECT_TRUE(AdsPressCta());
+    Frames(1);
+    EXPECT_EQ(rec.events, (Events{"i opening", "i leaving"}));
+    // Once the interstitial is closed, the next tap reaches the banner, even in the same frame.
+    EXPECT_TRUE(AdsPressClose());
+    EXPECT_TRUE(AdsPressCta());
+    Frames(1);
+    EXPECT_EQ(rec.events, (Events{"i opening", "i leaving", "i closed", "b opening", "b leaving", "b closed"}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Banners
 // ---------------------------------------------------------------------------------------
@@ -359,6 +455,27 @@
     // The recorder watches only the bottom banner, so these events show that the tap went to the
     // one in front. A single tap on a banner gives opening, leaving and closed together.
     EXPECT_EQ(rec.events, (Events{"loaded", "opening", "leaving", "closed"}));
+}
+
+TEST_F(Ads, ABannerKeepsItsContentWhileItReloads) {
+    BannerView banner(ids.bannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    rec.Watch(banner);
+    banner.Load(GameRequest());
+    Frames(15);
+    const std::string headline = AdsOverlay().bannerHeadline;
+    banner.Load(GameRequest());
+    for (int i = 1; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_TRUE(AdsOverlay().bannerVisible);
+        EXPECT_EQ(AdsOverlay().bannerHeadline, headline);
+        EXPECT_TRUE(banner.IsLoaded());
+    }
+    // The old content still takes a tap, which is reported before the load that ends after it.
+    EXPECT_TRUE(AdsPressCta());
+    Frames(1);
+    EXPECT_EQ(rec.events, (Events{"loaded", "opening", "leaving", "closed", "loaded"}));
+    EXPECT_TRUE(AdsOverlay().bannerVisible);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -420,6 +537,25 @@
     EXPECT_EQ(seenAtLateUpdate, expected.size() - 1) << "the last close reached no handler within its frame's steps";
 }
 
+TEST_F(Ads, WhatAHandlerCausesIsReportedOneFrameLater) {
+    Configure("close=0");
+    InterstitialAd ad(ids.interstitialUnit);
+    rec.Watch(ad);
+    ad.onLoaded += [&] { ad.Show(); };
+    ad.onOpening += [&] { EXPECT_TRUE(AdsPressClose()); };
+    const int64_t start = Time::frameCount();
+    ad.Load(GameRequest());
+    Frames(15);
+    // The overlay changes inside the handler's call; only the report of it waits.
+    EXPECT_EQ(AdsOverlay().showing, AdOverlayKind::Interstitial);
+    EXPECT_EQ(rec.events, Events{"loaded"});
+    Frames(1);
+    EXPECT_EQ(AdsOverlay().showing, AdOverlayKind::None);
+    Frames(5);
+    EXPECT_EQ(rec.events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(rec.frames, (std::vector<int64_t>{start + 15, start + 16, start + 17}));
+}
+
 TEST_F(Ads, AHandlerMayReplaceTheAdThatIsReporting) {
     // The controller's way: a closed interstitial's handler destroys it and requests the next.
     std::unique_ptr<InterstitialAd> current;
@@ -460,6 +596,32 @@
     EXPECT_FALSE(AdsPressClose());
     Frames(1);
     EXPECT_EQ(rec.events.back(), "r reward:1 coins");
+}
+
+TEST_F(Ads, SubscriptionsChangedInAHandlerCountFromTheNextDelivery) {
+    Configure("latency=0");
+    BannerView banner(ids.bannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    int second = 0;
+    bool changed = false;
+    banner.onLoaded += [&] {
+        rec.Note("first");
+        if (changed) return;
+        changed = true;
+        banner.onLoaded.Unsubscribe(second);
+        banner.onLoaded += [&] { rec.Note("third"); };
+    };
+    second = banner.onLoaded.Subscribe([&] { rec.Note("second"); });
+    banner.Load(GameRequest());
+    Frames(1);
+    EXPECT_EQ(rec.events, (Events{"first", "second"})) << "the delivery under way keeps its handlers";
+    banner.Load(GameRequest());
+    Frames(1);
+    const Events both{"first", "second", "first", "third"};
+    EXPECT_EQ(rec.events, both);
+    banner.onLoaded.Clear();
+    banner.Load(GameRequest());
+    Frames(1);
+    EXPECT_EQ(rec.events, both);
 }
 
 TEST_F(Ads, HideAndDestroyAreSafeOnAdsThatNeverLoaded) {
@@ -508,6 +670,19 @@
     Frames(20);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(loading.IsLoaded());
+
+    // The destroyed ads hold neither the screen nor the banner slot: new ones can take both.
+    RewardedAd next(ids.giftUnit);
+    BannerView nextBanner(ids.bannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    rec.Watch(next, "next ");
+    next.Load(GameRequest());
+    nextBanner.Load(GameRequest());
+    Frames(15);
+    EXPECT_TRUE(AdsOverlay().bannerVisible);
+    EXPECT_EQ(AdsOverlay().bannerPosition, AdPosition::Bottom);
+    next.Show();
+    Frames(1);
+    EXPECT_EQ(rec.events, (Events{"next loaded", "next opening"}));
 }
 
 TEST_F(Ads, AdsFromAnEndedSessionStayQuiet) {
@@ -525,6 +700,17 @@
     Frames(20);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(ad->IsLoaded());
+
+    // An ad made in the new session works, and the old object's end does not take it off screen.
+    InterstitialAd fresh(ids.interstitialUnit);
+    rec.Watch(fresh, "fresh ");
+    fresh.Load(GameRequest());
+    Frames(15);
+    fresh.Show();
+    ad.reset();
+    Frames(1);
+    EXPECT_EQ(AdsOverlay().showing, AdOverlayKind::Interstitial);
+    EXPECT_EQ(rec.events, (Events{"fresh loaded", "fresh opening"}));
 }
 
 // ---------------------------------------------------------------------------------------
